Sound files that store floating-point samples are handed out with whatever values they hold, although PcmBuffer promises samples in [-1, 1]. A file recorded too hot gives samples beyond full scale, and a damaged one can give NaN or infinity. decodeSoundFile() should return only finite samples within that range. A sound that is too loud should be turned down as a whole, keeping its shape and channel balance. Invalid samples should be smoothed over where valid neighbours allow, and silenced otherwise. A file without any valid sample should be refused with a reason. Sounds already in range must come out unchanged.

PcmBuffer documents its samples as 32-bit floats in [-1, 1], and decodeSoundFile() is where that promise has to be kept. Today the function sets one libsndfile option, whose comment speaks only of integer files, then reads the frames, trims the vector to what was read and returns it. Between the check for an empty vector and the return, nothing looks at the sample values.

That is enough for integer files, whose samples are normalised to the range on reading. A float file is different, because its stored values come through as they are. Nothing in such a format stops a sample from being 2.0, NaN or infinity, and a lossy codec that decodes to floats can also overshoot full scale a little. In each case the caller receives a successful result that breaks the PcmBuffer contract.

Invalid values do further harm downstream. convertFormat() is documented to change the rate by linear interpolation and to fold channels to mono by averaging, so one NaN probably spreads into the neighbouring output samples or into the folded frame. Repairing the data right after decoding means that no later step has to defend itself, and audio_player.cpp, which calls decodeSoundFile() with its own path and error, needs no change.

For samples that are too loud, the obvious choice is between clamping and scaling. Clamping is shorter, but it flattens every crest above 1, which is audible distortion, and it turns a file written on a much larger scale into something close to a square wave. I prefer to find the peak and divide the whole sound by it, so that the waveform keeps its shape. The peak is taken over all channels together, because a separate factor per channel would shift the stereo balance. The cost is that one stray but finite spike makes the rest of the sound quiet. I accept that, since nothing in the data tells such a spike from a real peak.

I divide by the peak instead of multiplying by its reciprocal. For a very large peak the reciprocal loses precision, and the product could land just above 1. A division of the peak by itself gives exactly 1, and no other sample has a larger magnitude, so the bound holds without a clamp afterwards. When the peak is 1 or less, the function returns before it writes anything. Ordinary sounds therefore keep their exact values, and quiet sounds are not made louder.

For NaN and infinity, writing zero everywhere would be simplest, but a zero in the middle of a loud passage is itself a click. repairChannel() therefore draws a straight line between the valid samples on both sides of a gap. It walks one channel at a time with a stride of channels, because the neighbour in time of an interleaved sample is channels positions away, and the adjacent vector element usually belongs to another channel. A gap at the beginning or end of a channel has a valid sample on one side at most, so it becomes silence.

The order of the two steps matters. If the peak were measured first, an infinite sample would become the peak, every finite sample would be divided down to zero, and the infinite one would turn into NaN. Repair therefore comes first, and fitToFullScale() sees only finite numbers. The interpolation weights both ends instead of adding a fraction of their difference, because the difference of two huge values with opposite signs could overflow to infinity again.

Two inputs show the effect. A stereo float file with one frame of 0.5 on the left and 2.0 on the right returns exactly those values at present. With the change the peak is 2.0, so the frame becomes 0.25 and 1.0, and the right channel is still four times as strong as the left. A mono file holding 0.0, NaN and 4.0 returns all three as they are today. With the change the gap is first filled with 2.0, and the division by 4.0 then gives 0.0, 0.5 and 1.0.

One case remains that repair cannot serve, namely a file in which not a single sample is valid. Turning it into silence would report success for a sound nobody can hear, which is a poor outcome for an alarm. repairChannel() returns the number of valid samples it met, and if the sum over the channels is zero, the function fails with the message that the file holds no valid samples. If only one channel is entirely invalid, that channel goes silent and the others play. A file of true digital silence is not affected, because zero is a finite value.

The check for an empty vector stays ahead of the new steps, so a file with no frames keeps its present message. The memory set aside for the samples does not grow either, since both steps work in place. They do add passes over the decoded samples for every file, including integer ones. I could skip those by looking at the format, but then I would need a list of formats able to overshoot and would have to maintain it, whereas the values themselves answer the question directly.

Tests should write small float files and pin down the stereo example, a gap in the middle of one channel that leaves the other channel alone, gaps at both ends that become zero, and an infinite sample beside ordinary ones. A file of nothing but NaN should be refused with a non-empty reason. A float file whose peak is exactly 1.0 should come back with identical values, which guards the comparison at the boundary.

@@ -1,20 +1,28 @@
 /*
  * Decodes a whole sound file into float samples through libsndfile, which is loaded on first use.
  * decodeSoundFile() checks the path, the library, the header and the size in that order, so memory
- * is set aside only for a sound within the limit. Each failure leaves through fail(), which words
- * the reason for the caller, and the open file closes itself on every path.
+ * is set aside only for a sound within the limit. What was read is then made to keep the promise of
+ * PcmBuffer: repairChannel() replaces NaN and infinite samples, and fitToFullScale() turns down a
+ * sound that goes beyond [-1, 1]. Each failure leaves through fail(), which words the reason for
+ * the caller, and the open file closes itself on every path.
  */
 #include "audio/sound_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/shared_library.h"
 
 namespace audio {
 
 namespace {
+
+// The largest magnitude a sample of a PcmBuffer may have.
+constexpr float kFullScale = 1.0f;
 
 // libsndfile, opened by the first sound rather than linked: it brings the
 // FLAC, Ogg, Vorbis, Opus and MPEG codecs with it, which a start that plays
@@ -51,6 +59,45 @@
     void operator()(SNDFILE* file) const { sndfile()->close(file); }
 };
 
+// Replaces the NaN and infinite samples of one channel. A gap between two valid samples becomes a
+// straight line from one to the other, which avoids a click. A gap at the start or the end of the
+// channel has no such pair around it and becomes silence. Returns the number of valid samples.
+std::size_t repairChannel(std::vector<float>& samples, std::size_t channel, std::size_t channels) {
+    std::size_t valid = 0;
+    std::size_t gap = 0;     // invalid samples since the last valid one
+    float previous = 0.0f;  // the last valid sample
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+        const float value = samples[i];
+        if (!std::isfinite(value)) {
+            // Stays silent unless a later valid sample closes the gap.
+            samples[i] = 0.0f;
+            ++gap;
+            continue;
+        }
+        if (valid > 0 && gap > 0) {
+            for (std::size_t k = 1; k <= gap; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(gap + 1);
+                // Weighting both ends cannot overflow, as value - previous could.
+                samples[i - (gap + 1 - k) * channels] = previous * (1.0f - t) + value * t;
+            }
+        }
+        previous = value;
+        gap = 0;
+        ++valid;
+    }
+    return valid;
+}
+
+// Turns the whole sound down until its peak is at full scale. All channels share the factor, so
+// their balance stays; a sound that already fits is not touched. Expects finite samples.
+void fitToFullScale(std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float value : samples) peak = std::max(peak, std::abs(value));
+    if (peak <= kFullScale) return;
+    // Dividing puts the peak exactly on full scale; a rounded 1 / peak might overshoot it.
+    for (float& value : samples) value = value / peak * kFullScale;
+}
+
 std::optional<PcmBuffer> fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return std::nullopt;
@@ -85,6 +132,8 @@
     // Integer files read as floats scaled to [-1, 1]; this keeps a
     // full-scale 16-bit sample from overshooting.
     sf->command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    // Files that store floats come through with whatever values they hold; those are brought into
+    // range after reading.
 
     PcmBuffer sound;
     sound.sampleRate = info.samplerate;
@@ -98,6 +147,13 @@
     sound.samples.resize(static_cast<std::size_t>(read) * channels);
     // Also catches a valid header that announces zero frames.
     if (sound.samples.empty()) return fail(error, "sound file " + name + " holds no sound");
+
+    // Repair comes first: an infinite sample would otherwise count as the peak.
+    std::size_t valid = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        valid += repairChannel(sound.samples, channel, channels);
+    if (valid == 0) return fail(error, "sound file " + name + " holds no valid samples");
+    fitToFullScale(sound.samples);
     return sound;
 }
 
